Inserting a page before the current one in a PageView, or removing one, makes the view show a different page, because the current index keeps its number while the pages move. The user should keep looking at the same page, also in the middle of a drag. The current page index should follow that page without a TURNING event. An automatic scroll still running may finish at once.

The comment at the top says it outright: adding and removing pages leaves `current_` alone. `insertPage` passes straight to `insertCustomItem`, and `removePage` and `removePageAtIndex` pass straight to `removeItem`. `current_` is a position, not a reference to a page. When a page goes in or out at a lower position, the same number therefore names a neighbour. With three pages and `current_` at 1, an insert at 0 leaves `current_` at 1, which is now the page that used to be at 0. With four pages and `current_` at 2, removing page 0 leaves 2, which is now the former page 3.

The number has to move with the page: up by one for an insert at or before `current_`, down by one for a removal strictly before it. The two examples then give 2 and 1, and both still name the page the user was on. I change `current_` before calling the list, because the list lays its items out during that call and the layout puts the container on whatever `current_` says. Changing it afterwards would first show the neighbour and need a second move. Looking the page up again afterwards with `getIndex` would have the same drawback.

The bounds need care. A negative insert index is refused by the list, so it must not touch `current_`. An index above `current_`, which includes appending, has no effect on the page in view. An empty list has `current_` at -1, so any valid index is above it and the first page takes the plain route. Removing the current page itself keeps today's result, since there is no shown page left to follow. A bad removal index still reaches `removeItem`, which logs it. `removePage` already knows the index, so it can go through `removePageAtIndex` and share the rule.

Movement is the harder part. An automatic scroll aims at a container position worked out before the change, so it would end on the wrong page. I stop it and let the layout place the page, which cuts the animation short but ends in the right spot. During a drag the layout leaves the container alone, so I record how far the container is from the current page and restore that distance afterwards. For pages 300 wide with `current_` at 1 and the container at -340, the distance is -40, and an insert at 0 takes the container to -640. Adding a fixed page width instead could go wrong on removal, because the list may already have pulled the container into its smaller range.

Tests should pin down the index and the visible page after an insert at 0, an insert exactly at `current_`, and a removal before it. They should also check that a negative insert and an append leave the index alone, and that `pageCallback_` stays silent. One more should insert during a drag and release after a short pull, expecting the same page. Callers that insert at the front while building a view will now see the index climb, so the comment at the top has to state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Shows list items one at a time, each sized to the view, and settles on a page when a drag ends.
- * current_ is the shared state: the page index, or -1 while the list is empty. Adding and removing
- * pages here leaves it alone, and doLayout brings it back into range. pagePosition turns an index
- * into the inner container position that layouts, jumps and scrolls move to.
+ * current_ is the shared state: the page index, or -1 while the list is empty. Adding or removing a
+ * page before the current one shifts it by one, so the same page stays in view, and doLayout brings
+ * it back into range. pagePosition turns an index into the inner container position that layouts,
+ * jumps and scrolls move to.
  */
 #include "engine/PageView.h"
 
@@ -31,7 +32,20 @@
         log("PageView::insertPage: no page given");
         return;
     }
+    // The list refuses a negative index, and a page behind the current one does not move it.
+    if (index < 0 || index > current_) {
+        insertCustomItem(page, index);
+        return;
+    }
+    const bool dragged = isTracking();
+    const Vec2 pulled = getInnerContainerPosition() - pagePosition(current_);
+    // A scroll under way aims at the place the current page is about to leave.
+    stopAutoScroll();
+    // Changed first: the list lays out during the call and moves to the page current_ names.
+    ++current_;
     insertCustomItem(page, index);
+    // The layout leaves a dragged container alone, so the page is put back under the finger here.
+    if (dragged) moveInnerContainer(pagePosition(current_) + pulled - getInnerContainerPosition());
 }
 
 void PageView::removePage(const LayoutPtr& page) {
@@ -40,10 +54,23 @@
         log("PageView::removePage: the page is not in this view");
         return;
     }
-    removeItem(i);
-}
-
-void PageView::removePageAtIndex(long index) { removeItem(index); }
+    removePageAtIndex(i);
+}
+
+void PageView::removePageAtIndex(long index) {
+    // When the current page itself goes, the index stays and the next page takes its place.
+    if (index < 0 || index >= current_) {
+        removeItem(index);
+        return;
+    }
+    // The same steps as in insertPage, with the current page moving one place back.
+    const bool dragged = isTracking();
+    const Vec2 pulled = getInnerContainerPosition() - pagePosition(current_);
+    stopAutoScroll();
+    --current_;
+    removeItem(index);
+    if (dragged) moveInnerContainer(pagePosition(current_) + pulled - getInnerContainerPosition());
+}
 
 void PageView::removeAllPages() { removeAllItems(); }
 
